The document tests of the viewer each spell out how an archive path such as docs/report.docx becomes a shown folder and an entry name. The two copies have already drifted: a missing folder is reported with the path in one test and without it in the screenshot test. Have that step described in one place, with the path in the failure message, and keep what the tests check.

Both document loops start with the same step. They test the path for a slash, take its first section, look that name up with ItemNamed, cast the result to FolderItem and pass its Folder() to vm->ShowFolder. After that they take the last section as the entry's name. The loop over cases explains this in comments and streams c.name into its assertion, while the screenshot loop has no comments on it and a bare ASSERT_TRUE(sub). If docs were missing from the archive, the screenshot test would fail without saying which path it was working on. A change to how paths are followed would also have to be made twice.

I move the step into a fixture member, ShowFolderOf, which shows the folder and returns the entry's name. The obvious alternative is to let OpenDocument take the whole path and do the navigation itself. That does not suit the loop over cases, because it looks up its FileItem before the launch, and for that the folder must already be on show. With a separate step, that lookup stays between the navigation and the launch, and OpenDocument keeps its current contract.

The helper returns a QString, so it cannot use ASSERT_TRUE, which needs a void function. It records a missing folder with EXPECT_TRUE and returns an empty string, and each caller then stops at ASSERT_FALSE(name.isEmpty()). The fatal stop is therefore kept, and ShowFolder is still not reached with a null folder. The cost is that a missing folder now records two failures instead of one, both of them naming the path. I accept that, since the first failure points at the lookup and the second at the test that needed it.

For docs/report.docx, the present lines look up docs, show that folder and set name to report.docx. The new lines do the same and return report.docx. For letter.txt there is no slash, so in both versions the folder on show is left alone and name is letter.txt. The existing limit stays too: only the first section is opened, so a path like a/b/c.txt would show a and return c.txt. I carry that remark over to the helper's comment, because a later reader will look for it there. A path that ends in a slash would give an empty name and now stops at the new assertion, but neither loop should have such a path.

No new test is needed, because the two loops are themselves the users of the helper and cover a path with a folder as well as one without. What they must go on pinning down is that the entry is found in the folder just shown and that its text reaches the viewer. The screenshot loop shows root before it walks its paths, so the lookup of docs still starts from the right folder there.

@@ -141,6 +141,23 @@
         auto session = platform::graphics::printing::PrintManager::GetForCurrentView()->BeginSession();
         return session && session->Document();
     }
+    // Shows the folder of the archive path `path`, if it names one, and answers the entry's own
+    // name for looking it up there; empty when the folder is missing.
+    QString ShowFolderOf(const QString& path)
+    {
+        if (path.contains(QLatin1Char('/'))) {
+            // For docs/report.docx this takes "docs" and shows that folder. One level is handled,
+            // so a deeper path would stop at its first folder.
+            auto folder = std::dynamic_pointer_cast<FolderItem>(ItemNamed(*vm, path.section(QLatin1Char('/'), 0, 0)));
+            EXPECT_TRUE(folder) << path.toStdString();
+            if (!folder)
+                return QString();
+            vm->ShowFolder(folder->Folder());
+        }
+        // The last section of docs/report.docx is report.docx. A path without a slash, such as
+        // letter.txt, comes back whole.
+        return path.section(QLatin1Char('/'), -1);
+    }
     // Opens the document entry `name` and waits until the viewer shows text containing `text`.
     std::shared_ptr<viewer::ViewerPage> OpenDocument(const QString& name, const QString& text)
     {
@@ -244,17 +261,8 @@
         {"docs/report.docx", QStringLiteral("Quarterly report\nSales rose in every region.")},
     };
     for (const auto& c : cases) {
-        const QString path = QString::fromLatin1(c.name);
-        if (path.contains(QLatin1Char('/'))) {
-            // For docs/report.docx this takes "docs" and shows that folder. One level is handled,
-            // so a deeper path would stop at its first folder.
-            auto folder = std::dynamic_pointer_cast<FolderItem>(ItemNamed(*vm, path.section(QLatin1Char('/'), 0, 0)));
-            ASSERT_TRUE(folder) << c.name;
-            vm->ShowFolder(folder->Folder());
-        }
-        // The last section of docs/report.docx is report.docx. A path without a slash, such as
-        // letter.txt, comes back whole.
-        const QString name = path.section(QLatin1Char('/'), -1);
+        const QString name = ShowFolderOf(QString::fromLatin1(c.name));
+        ASSERT_FALSE(name.isEmpty()) << c.name;
         // The entry is kept from before the launch, so that its temporary copy can be read from it
         // once the viewer has extracted it.
         auto entry = std::dynamic_pointer_cast<FileItem>(ItemNamed(*vm, name));
@@ -307,12 +315,8 @@
         vm->ShowFolder(root);
         const QString docs[] = {QStringLiteral("letter.txt"), QStringLiteral("docs/report.docx")};
         for (const auto& path : docs) {
-            if (path.contains(QLatin1Char('/'))) {
-                auto sub = std::dynamic_pointer_cast<FolderItem>(ItemNamed(*vm, path.section(QLatin1Char('/'), 0, 0)));
-                ASSERT_TRUE(sub);
-                vm->ShowFolder(sub->Folder());
-            }
-            const QString name = path.section(QLatin1Char('/'), -1);
+            const QString name = ShowFolderOf(path);
+            ASSERT_FALSE(name.isEmpty()) << path.toStdString();
             // A single word from each document is enough to know that its text has arrived before
             // the picture is taken.
             auto page = OpenDocument(name, name.endsWith(QLatin1String(".txt")) ? QStringLiteral("invoice") : QStringLiteral("Sales"));
